The broker session tests check that a killed session leaves no thread behind only for a single session that floods its terminal. A busy session's test ends as soon as the kill request is written, and quiet sessions, whose threads have no output or input to wake them, are not covered. A leaked thread in either case would go unnoticed. Please check that killing a busy session, and killing several quiet ones together, takes them off the session list and brings the process back to its earlier thread count. The flood test should keep its checks.

The rule I want to pin down is that a killed session takes its threads with it. Right now the process-wide thread count is compared with an earlier one at the end of CursorQueryFloodKeepsOutputFlowingAndKillFreesItsThreads, and that test has one session, which is flooded with cursor queries. OutputThreadsRunBelowTheCommandThreads also starts a session and kills it, but its last statement only asserts that the kill request could be written. Whether the session then goes away is not looked at.

The flood is a particular situation. While output pours out and the input queue is full, the session's threads probably have plenty of reasons to wake up and notice that the session is ending. A session whose program prints nothing and is sent nothing is the opposite: its output reader, input writer and exit watcher most likely all sit in a wait, and only the kill can get them out. A missing wake-up in the broker would show there first, so that is the case worth adding.

Take a broker process that runs 9 threads once the controller has had a reply, with a busy session adding 3 more. If a defect left the output reader running after the kill, the count would settle at 10. Under the present lines the busy test still passes, because send_request returned ok and nothing is compared afterwards. Under the new lines wait_for_threads_at_most(9, 20s) sees 10 until its deadline, returns nothing, and the test fails with "10 threads still run, 9 before the spawn".

For the quiet case I spawn three sessions that run `while read -r line; do :; done`. The loop uses only shell builtins, so there is no child process that could hold the terminal open after the shell is gone, and read blocks because the test sends no input. With the same 9 threads and 3 per session, the process reaches 18, and after the three kills it has to be back at 9 or below.

I use several sessions and send all the kills before waiting for any of them. That way the endings overlap, and a wake-up that only reaches one session would leave the others' threads in the count. Three sessions are enough for that and keep the test cheap.

A check that a count comes back down is worthless if it never went up. Therefore the quiet test first waits until the process runs at least baseline + ids.size() threads. I ask for one thread per session and not three, since the busy test already relies on one output thread per session, while the exact number of threads is the broker's own business and may change.

The baseline needs care. A connection has threads of its own, and the flood test already notes that they are running once a reply came back. If I counted before the controller's first reply, its connection threads could start later and look like a leak. So the busy test and the quiet test both ask for the session list first and only then read process_thread_count. In the busy test the existing `before` value stays where it is, since it counts threads at one nice value for a different check.

I considered waiting in the busy test for threads_at_nice(bulk) to fall back to `before`. It would name the output reader directly, but `before` is taken before the controller connects, so it would also assume that no connection thread ever runs at that nice value. The total count against a baseline taken after the reply makes no such assumption, and it covers the writer and the watcher as well.

Three tests now need the same steps, so I move them out of the flood test into small helpers. listed_sessions sends the request and returns the list, or nothing when the request cannot be written. none_listed builds on it and takes a vector of ids, so it serves one session as well as three. expect_threads_freed holds the 20 s wait, its failure message and the line that prints how long the threads took.

The flood test must not get weaker through this. Its loop over both clients still asserts for each of them that the request was written, now through has_value() on the returned optional, and a failed read or an error event still records a failure inside next_of. The listing check still returns false when the request cannot be written, so eventually tries again as before. The thread check remains an ASSERT_TRUE, now inside a void function, and it is the last step of each test that calls it, so nothing runs on after it fails.

In the busy and quiet tests the controller itself asks for the list after the kill, whereas the flood test keeps its separate monitor. The monitor exists because the flooding controller may be dropped when its queue stays full. The busy session prints one short line every 10 ms, and next_of reads past output and exit events until the reply, so the controller keeps up there. In the quiet test there is hardly anything to read, so a second connection would only add threads to reason about.

The busy test skips itself when the process already runs at nice 19, and its new checks are then skipped too. That is acceptable, because the quiet test does not depend on priorities and checks the thread count on such a machine as well.

On the include side, std::optional and std::vector are now named in this file, so I include their headers. I also add iostream, because the helper that prints the timing uses std::cout and should not rely on another header for it. What still has to be confirmed by running the tests is that the broker ends quiet sessions well within the 20 s bound. I expect so, since the flood test already holds a harder case to the same bound.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "broker_fixture.hpp"
@@ -42,6 +45,32 @@
   return n;
 }
 
+// The sessions the broker lists, or none when the request cannot be written. The connection's
+// own threads are running once this reply came back.
+std::optional<std::vector<ipc::SessionInfo>> listed_sessions(ipc::BrainClient& client) {
+  if (!client.send_request("sessions", nullptr).ok()) return std::nullopt;
+  return next_of<ipc::BrainEvent::Sessions>(client).sessions;
+}
+
+// Whether the broker can be asked and lists none of `ids`.
+bool none_listed(ipc::BrainClient& client, const std::vector<std::uint64_t>& ids) {
+  const auto listed = listed_sessions(client);
+  return listed && std::none_of(listed->begin(), listed->end(), [&](const ipc::SessionInfo& s) {
+    return std::find(ids.begin(), ids.end(), s.session_id) != ids.end();
+  });
+}
+
+// Every thread of a killed session (output reader, input writer, exit watcher) ends: the process
+// comes back to the `baseline` threads it ran before the spawn.
+void expect_threads_freed(std::size_t baseline, Clock::time_point killed) {
+  auto freed = testsupport::wait_for_threads_at_most(baseline, 20s);
+  ASSERT_TRUE(freed.has_value()) << platform::process_thread_count() << " threads still run, " << baseline
+                                 << " before the spawn";
+  std::cout << "threads freed "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()
+            << " ms after the kill\n";
+}
+
 // A session's output reader gives way to the threads that answer commands, so a busy session
 // cannot hold a command's reply up for long.
 TEST_F(BrokerFixture, OutputThreadsRunBelowTheCommandThreads) {
@@ -52,16 +81,42 @@
   if (bulk == *base_nice) GTEST_SKIP() << "already at the lowest priority";
   const std::size_t before = threads_at_nice(bulk);
   auto controller = brain(30s);
+  ASSERT_TRUE(listed_sessions(controller).has_value());
+  const std::size_t baseline = platform::process_thread_count();
   const auto id = spawn(controller, "while :; do echo busy; sleep 0.01; done");
   EXPECT_TRUE(testsupport::eventually([&] { return threads_at_nice(bulk) >= before + 1; }))
       << threads_at_nice(bulk) - before << " threads at nice " << bulk;
   // Commands are still served at the process's own priority.
-  ASSERT_TRUE(controller.send_request("sessions", nullptr).ok());
-  (void)next_of<ipc::BrainEvent::Sessions>(controller);
+  ASSERT_TRUE(listed_sessions(controller).has_value());
   auto own = platform::thread_nice();
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(*own, *base_nice);
+  const auto killed = Clock::now();
   ASSERT_TRUE(controller.send_request("kill", base::Json{{"session_id", id}}).ok());
+  EXPECT_TRUE(testsupport::eventually([&] { return none_listed(controller, {id}); }))
+      << "the killed session is still listed";
+  expect_threads_freed(baseline, killed);
+}
+
+// Nothing but the kill wakes a quiet session's threads: its program prints nothing, is sent
+// nothing and does not end by itself.
+TEST_F(BrokerFixture, KillFreesTheThreadsOfSeveralQuietSessions) {
+  auto controller = brain(30s);
+  ASSERT_TRUE(listed_sessions(controller).has_value());
+  const std::size_t baseline = platform::process_thread_count();
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(spawn(controller, "while read -r line; do :; done"));
+  // Each session runs its output reader at the least.
+  EXPECT_TRUE(testsupport::eventually(
+      [&] { return platform::process_thread_count() >= baseline + ids.size(); }))
+      << platform::process_thread_count() << " threads run, " << baseline << " before the spawns";
+
+  const auto killed = Clock::now();
+  for (const auto id : ids)
+    ASSERT_TRUE(controller.send_request("kill", base::Json{{"session_id", id}}).ok());
+  EXPECT_TRUE(testsupport::eventually([&] { return none_listed(controller, ids); }))
+      << "a killed session is still listed";
+  expect_threads_freed(baseline, killed);
 }
 
 // The program asks for the cursor position without ever reading the answers, so the
@@ -70,10 +125,7 @@
   auto b = brain(30s);
   auto monitor = brain(30s);
   // The connections' own threads are running once a reply came back.
-  for (auto* client : {&b, &monitor}) {
-    ASSERT_TRUE(client->send_request("sessions", nullptr).ok());
-    (void)next_of<ipc::BrainEvent::Sessions>(*client);
-  }
+  for (auto* client : {&b, &monitor}) ASSERT_TRUE(listed_sessions(*client).has_value());
   const std::size_t baseline = platform::process_thread_count();
 
   ASSERT_TRUE(
@@ -103,19 +155,9 @@
     auto envelope = b.read_envelope(std::nullopt);
     if (!envelope.ok() || envelope->kind == "exit") break;
   }
-  EXPECT_TRUE(testsupport::eventually([&] {
-    if (!monitor.send_request("sessions", nullptr).ok()) return false;
-    const auto listed = next_of<ipc::BrainEvent::Sessions>(monitor).sessions;
-    return std::none_of(listed.begin(), listed.end(),
-                        [&](const ipc::SessionInfo& s) { return s.session_id == id; });
-  })) << "the killed session is still listed";
-  // Every thread of the session (output reader, input writer, exit watcher) ends.
-  auto freed = testsupport::wait_for_threads_at_most(baseline, 20s);
-  ASSERT_TRUE(freed.has_value()) << platform::process_thread_count() << " threads still run, " << baseline
-                                 << " before the spawn";
-  std::cout << "threads freed "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()
-            << " ms after the kill\n";
+  EXPECT_TRUE(testsupport::eventually([&] { return none_listed(monitor, {id}); }))
+      << "the killed session is still listed";
+  expect_threads_freed(baseline, killed);
 }
 
 }  // namespace
